Saving a bundle applet discards architecture names in `LSArchitecturePriority` that the program does not write itself, such as `arm64`. With the 32-bit preference on, the array is replaced by a fixed one. With it off, the key is removed. An applet prepared with another tool therefore loses its launch order on the first save. Such names should survive a save in either state, in their order relative to the 64-bit names. The 32-bit names should go first when the preference is on and last when it is off. An applet without such names should save as it does today.

`PatchAppletBundle` decides what happens to `LSArchitecturePriority` from `Is32BitOnly()` alone. When that is true, it inserts a literal array of `i386`, `ppc`, `x86_64` and `ppc64`. When it is false, it removes the key. Neither branch looks at the array that the property list already holds, and that is the whole cause of the loss.

The loss matters because the rest of the save works hard to avoid it. A save is meant to carry over the previous applet's identity keys and whatever else its property list held, and the comment on the minimum versions in this same function says that minimums for other architectures are kept. The architecture array is the exception, although it sits next to that dictionary and is about the same subject. I want it to follow the same rule.

Take an applet whose array is `arm64`, `x86_64`, with the preference off. `ReadExtras` looks at the first entry, which is neither `i386` nor `ppc`, so `only32Bit` is false. On the next save the present code calls `list.remove(kArchitectures)` and the key is gone. With the change, the array is written as `arm64`, `x86_64` again, because it has no 32-bit names to move.

Now suppose the user turns the preference on for that same applet. Today the result is `i386`, `ppc`, `x86_64`, `ppc64`, and `arm64` has vanished. The new result is `i386`, `ppc`, `arm64`, `x86_64`, `ppc64`. If the preference is then turned off again, the array becomes `arm64`, `x86_64`, `ppc64`, `i386`, `ppc`. The names that the first save added remain, but behind the others, and `arm64` is still ahead of `x86_64` as its author wanted.

The simplest alternative is to append unknown names to the fixed array. That keeps them, but it changes their rank: in the example, `arm64` would land after `x86_64` and `ppc64`, and it would stay there once the preference is off. Since the key expresses a priority, keeping a name in the wrong place only half solves the problem. I therefore take the non-32-bit names in the order in which they stand and add `x86_64` and `ppc64` only where they are missing.

The other alternative is to leave the array untouched while the preference is off. That fails for an array that starts with `i386` and also names `arm64`. `ReadExtras` would still judge it as a 32-bit preference after the user had turned it off, so the setting would come back on the next load. Moving the 32-bit names to the end makes the saved array agree with the setting.

This gives the invariant I need between writing and reading. With the preference on, the array always begins with `i386`, so `ReadExtras` yields true. With it off, an array is written only when it holds at least one name outside the four known ones. That name is by definition not a 32-bit one for this code, so the front part is never empty and the first entry is never `i386` or `ppc`. `ReadExtras` then yields false.

An applet whose array holds only known names has to behave exactly as before. An array that this program wrote itself carries no wish of its own, so turning the preference off should still remove the key, and turning it on should still give the fixed four in the fixed order. For that reason the helper drops what it collected when no other name was found. An array of `ppc64`, `x86_64` with the preference on thus still becomes `i386`, `ppc`, `x86_64`, `ppc64`, and with it off the key still disappears.

The property list is outside input, so the array can hold odd values. If the key is missing or its value is not an array, I treat it as having no entries, which leads to today's results in both states. Entries that are not strings and empty strings are skipped, as they name no architecture and are already lost today. A repeated name is kept once, at its first position. Names are compared exactly, as `ReadExtras` does now, so a differently cased `I386` counts as another name and stays.

The reading side needs the same two pieces of knowledge as the writing side: how to get the entries, and which names are 32-bit. At present `ReadExtras` spells out `i386` and `ppc` itself, while `PatchAppletBundle` has its own literals. With a third place depending on that division, I prefer to state the names once as constants and let both functions use them. The result of `ReadExtras` does not change: `i386`, `ppc`, `x86_64` still gives true, `x86_64`, `i386` still gives false, and an empty array or a first entry that is not a string still gives false.

The helper can work with `QStringList` internally, which makes concatenation and the duplicate check short, but it should return a `QVariantList`. The property-list layer documents an array as `QVariantList`, and the current code passes that type to `insert`. Whether the writer would also accept a `QStringList` is something I would have to check, and there is no reason to rely on it. An empty return value can mean that the key is to be removed, since an empty array would say nothing useful.

The minimum-version handling stays tied to the preference being off. It sits in the `else` branch after the removal today, so once the architecture array is dealt with for both states, that block needs a plain `!Is32BitOnly()` condition. An `x86_64` minimum is then added under the same conditions as before. I leave out any minimum for a name such as `arm64`, because the code has no basis for choosing a version there.

No declaration elsewhere has to change: the new functions belong in the file's anonymous namespace, and `PatchAppletBundle` keeps its signature. `QStringList` deserves its own include now that the file names the type. The comment at the top should also mention that foreign architecture names are kept, since that is now part of what a save promises for this key.

Tests should pin down both states for an array of `arm64`, `x86_64`, checking the exact order, and then the on-and-off sequence followed by a load that reports the preference as off. An array of `i386`, `arm64` saved with the preference off should come out as `arm64`, `i386`. Two further cases guard the present behaviour: an array of only known names is removed when the preference is off and becomes the fixed four when it is on. One case with a number and a duplicate among the entries covers the filtering.

@@ -1,8 +1,9 @@
 /*
  * Carries applet settings between a script bundle and its document. ReadExtras gathers them from
  * the property list and from the resource file named after the executable, while PatchAppletBundle
- * puts the display name and the architecture keys back into the property list. Both start with
- * ReadInfoList and return without a change when it fails.
+ * puts the display name and the architecture keys back into the property list. Architecture names
+ * that a save does not write of its own accord, such as "arm64", are kept in the list. Both start
+ * with ReadInfoList and return without a change when it fails.
  */
 #include "storage/CDropletScriptBundle.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <sys/stat.h>
@@ -24,6 +26,10 @@
 
 const QString kInfoList = QStringLiteral("Contents/Info.plist");
 const QString kArchitectures = QStringLiteral("LSArchitecturePriority");
+// The names a save that prefers 32-bit code writes under kArchitectures: the 32-bit ones, then
+// the 64-bit ones, each in this order.
+const QStringList kNames32Bit = {QStringLiteral("i386"), QStringLiteral("ppc")};
+const QStringList kNames64Bit = {QStringLiteral("x86_64"), QStringLiteral("ppc64")};
 const QString kMinimumVersions = QStringLiteral("LSMinimumSystemVersionByArchitecture");
 // The leading 16-bit value of 'pref' 128 with which an applet does not stay open.
 constexpr quint16 kCarbonQuits = 2;
@@ -45,6 +51,62 @@
     return true;
 }
 
+// The property list's architecture entries in their order; empty when the key is missing or its
+// value is not an array.
+QVariantList ArchitectureEntries(const QVariantMap& list)
+{
+    const QVariant value = list.value(kArchitectures);
+    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+}
+
+// Whether the entry names a 32-bit architecture; one that is not a string does not.
+bool Is32BitEntry(const QVariant& entry)
+{
+    return entry.typeId() == QMetaType::QString && kNames32Bit.contains(entry.toString());
+}
+
+// The architecture list a save writes in place of the entries `present`; empty when the key is
+// to go. Names outside kNames32Bit and kNames64Bit are kept, in their order among the 64-bit
+// ones: arm64, x86_64 gives i386, ppc, arm64, x86_64, ppc64 with the 32-bit preference and stays
+// arm64, x86_64 without it.
+QVariantList ArchitecturesForSave(const QVariantList& present, bool prefer32Bit)
+{
+    QStringList names32;
+    QStringList otherNames;
+    bool hasForeignName = false;
+    for (const QVariant& entry : present) {
+        // Entries that are not strings name no architecture and are dropped.
+        const QString name = entry.typeId() == QMetaType::QString ? entry.toString() : QString();
+        if (name.isEmpty())
+            continue;
+        QStringList& names = Is32BitEntry(entry) ? names32 : otherNames;
+        if (!names.contains(name))
+            names.append(name);
+        if (!kNames32Bit.contains(name) && !kNames64Bit.contains(name))
+            hasForeignName = true;
+    }
+    // A list of none but the names a save writes itself holds nothing worth keeping.
+    if (!hasForeignName) {
+        names32.clear();
+        otherNames.clear();
+    }
+
+    QStringList ordered;
+    if (prefer32Bit) {
+        ordered = kNames32Bit + otherNames;
+        for (const QString& name : kNames64Bit) {
+            if (!ordered.contains(name))
+                ordered.append(name);
+        }
+    } else {
+        ordered = otherNames + names32;
+    }
+    QVariantList entries;
+    for (const QString& name : ordered)
+        entries.append(name);
+    return entries;
+}
+
 // The resource's bytes from the current resource file; false when there is none.
 bool MapResourceBytes(ResType type, ResID id, QByteArray& bytes)
 {
@@ -83,15 +145,9 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
         return;
     // The preference as the save writes it: the 32-bit architectures first.
-    bool only32Bit = false;
-    const QVariant architectures = list.value(kArchitectures);
-    if (architectures.typeId() == QMetaType::QVariantList && !architectures.toList().isEmpty()) {
-        const QVariant first = architectures.toList().first();
-        // Only the first entry decides: i386, ppc, x86_64 gives true, while x86_64, i386 gives
-        // false.
-        only32Bit = first.typeId() == QMetaType::QString &&
-                    (first.toString() == QLatin1String("i386") || first.toString() == QLatin1String("ppc"));
-    }
+    // Only the first entry decides: i386, ppc, x86_64 gives true, while x86_64, i386 gives false.
+    const QVariantList architectures = ArchitectureEntries(list);
+    const bool only32Bit = !architectures.isEmpty() && Is32BitEntry(architectures.first());
 
     const QString resources = package + QStringLiteral("/Contents/Resources/") + name + QStringLiteral(".rsrc");
     struct stat info {};
@@ -128,14 +184,14 @@
     if (!ReadInfoList(package, list, format))
         return;
     list.insert(QStringLiteral("CFBundleName"), displayName);
-    if (Is32BitOnly()) {
-        // A 32-bit name must stay first, because ReadExtras judges the preference by the first
-        // entry.
-        list.insert(kArchitectures,
-                    QVariantList{QStringLiteral("i386"), QStringLiteral("ppc"), QStringLiteral("x86_64"),
-                                 QStringLiteral("ppc64")});
-    } else {
+    // A 32-bit name comes first exactly when 32-bit code is preferred, because ReadExtras judges
+    // the preference by the first entry.
+    const QVariantList architectures = ArchitecturesForSave(ArchitectureEntries(list), Is32BitOnly());
+    if (architectures.isEmpty())
         list.remove(kArchitectures);
+    else
+        list.insert(kArchitectures, architectures);
+    if (!Is32BitOnly()) {
         const QVariant versions = list.value(kMinimumVersions);
         if (versions.typeId() != QMetaType::QVariantMap || !versions.toMap().contains(QStringLiteral("x86_64"))) {
             // Minimums for other architectures are kept, and a value that is not a dictionary is
